The site list's tests cover opening its menu by key and activating an item through accessibility, but not choosing an item with the arrow keys and Enter. Cover that for "Select All Sites", because keyboard users without a screen reader depend on it.

The class comment lists what these tests cover without a mouse: the menu key, Shift+F10, a screen reader's "activate", the empty list's hint and the accessible names. Walking through the open menu with Down and choosing with Enter is missing from that list, and no declared slot is named for it. This is the usual route for someone who has only a keyboard. PopupMenu promises that its items can be chosen by mouse, keyboard or the accessibility interface, so the keyboard choice deserves its own test.

I add a separate test, chooseWithArrowKeys, and leave activateThroughAccessibility alone. Pressing an item through its action interface bypasses the menu's own key handling, so combining the two would blur which route failed. I also avoid a fixed number of Down presses, because it would break whenever an item is added or enabled above the wanted one. Instead, the callback presses Down until the accessible item "Select All Sites" reports itself as focused. Asking the item for its state also checks that assistive technology can follow the highlight.

The loop needs a bound, otherwise a menu that ignores Down would hang the run. One press per action is enough to go round the menu once, even if separators are skipped. Return is sent only when the wanted item has the focus, so a failed walk cannot trigger another command, such as deleting the site. In that case whenMenuOpen closes the menu with Escape shortly afterwards, and the test fails on the check box instead of waiting for a user.

The test starts with one site, "one", stored unchecked. If the keys work, the menu has closed by the time keyClick returns and SiteListView::isChecked gives true for row 1. If Down never reaches the item, Return is not sent, row 1 stays unchecked and the last QVERIFY fails. At present such a fault matches none of the cases named in the class comment. I extend that comment so that it names the new case too.

@@ -28,7 +28,8 @@
 using namespace TestSupport;
 
 // The site list and its menu without a mouse: the menu key, Shift+F10, a screen reader's
-// "activate", the empty list's hint, and an accessible name on every control.
+// "activate", the arrow keys and Enter, the empty list's hint, and an accessible name on every
+// control.
 class tst_SiteListKeyboard : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
     void menuFromKeyboard_data();
     void menuFromKeyboard();
     void activateThroughAccessibility();
+    void chooseWithArrowKeys();
     void emptyListHint();
     void everyControlHasAName();
     void screenReaderNames_data();
@@ -192,6 +194,31 @@
     QCOMPARE(t.data().field("Checked").toBool(), true);
 }
 
+void tst_SiteListKeyboard::chooseWithArrowKeys()
+{
+    TempDb t;
+    t.addSite(1, "one", "http://a/", false);
+    frmMain w(t.folder());
+    QVERIFY(w.startUp());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    control<SiteListView>(w, "ListView1")->setFocus();
+
+    // Down moves through the menu until the item reports the focus, at most once round. Return is
+    // pressed only on that item, so a failed walk never carries out another command.
+    whenMenuOpen([](QMenu* open) {
+        QAccessibleInterface* item =
+            childNamed(QAccessible::queryAccessibleInterface(open), "Select All Sites");
+        for (int i = 0; item && !item->state().focused && i < open->actions().size(); ++i)
+            QTest::keyClick(open, Qt::Key_Down);
+        if (item && item->state().focused)
+            QTest::keyClick(open, Qt::Key_Return);
+    });
+    QTest::keyClick(control<SiteListView>(w, "ListView1"), Qt::Key_Menu);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(SiteListView::isChecked(control<SiteListView>(w, "ListView1")->row(1)));
+}
+
 void tst_SiteListKeyboard::emptyListHint()
 {
     TempDb t;
